When `window_tool compare` fails because of pixels, it leaves little to work from. It prints a count and one bounding box, or only the first border pixel that is not black. Two distant specks therefore read much like a wholly wrong picture.

Let `compare` take an optional third path, `DIFF`. When pixels fail the comparison, it should receive a PPM the size of the capture, darkened, with every differing pixel in red, border included. No picture is wanted when the comparison passes. Verdicts, exit codes and existing messages must stay the same, with or without the path.

`Compare` walks the capture pixel by pixel and reduces what it finds to very little. Inside the screenshot's area it counts the differing pixels and widens one box from `minX`, `minY` to `maxX`, `maxY`. On the border it prints the coordinates of the first pixel that is not black and returns 1 at once. Which pixels were wrong is known for a moment inside the loop and then dropped, so nobody can recover it from the output.

Take a 1300x810 capture of a 640x400 screenshot at scale 2, which puts `left` at 10 and `top` at 5. Suppose the screenshot pixels (20, 30) and (600, 300) come out wrong. Each covers four capture pixels, so the present code ends its line with ", 8 pixels differ in (20, 30) to (600, 300)". The count is in capture pixels while the box is in screenshot coordinates, and the box spans most of the picture. With a `DIFF` path the line and the exit code stay the same, but the written picture shows two red 2x2 squares, starting at (50, 65) and (1210, 605).

The border case needs a change in control flow. If the same capture has non-black pixels at (3, 0) and (4, 0), the present loop reports (3, 0) and leaves, so a picture made at that point would hold a single red dot. I want the loop to run to the end, with a `border` counter that lets the message through only for the first such pixel. After the loop a nonzero `border` returns 1 before anything goes to standard output, just as the early return does now. The message and the status are unchanged, and both pixels, along with any others that differ, end up red.

To remember the pixels I collect their indices in a vector, `wrong`, and build the picture only once the comparison has failed. The alternative is to paint a copy of the capture during the walk, but that makes the copy even for comparisons that pass. A second walk that works out the expected colours again would repeat the placement arithmetic, and the two walks could drift apart. The index is `y * capture.width + x`, computed as `size_t` in the same way as `Image::At` probably does it.

For the picture itself, I divide every channel by 4 and then set the wrong pixels to (255, 0, 0). A pixel of (200, 100, 40) becomes (50, 25, 10), so the surroundings stay recognisable. No darkened channel can exceed 63, so even a screenshot full of pure red cannot be mistaken for a mark. Keeping the capture's size, instead of shrinking to the screenshot's, is what allows the border to appear at all.

The cursor exception must remain a pass. Its pixels do enter `wrong`, but that branch returns 0 before the picture is written, so a blinking cursor alone produces no file. If something else differs as well and the cursor test fails, the cursor's pixels are marked too, which is correct because they do differ from the screenshot. Unreadable inputs and a capture smaller than the screenshot are not failures of particular pixels, so the header comment promises the picture only when pixels fail the comparison.

If the picture cannot be written, I print a message to standard error and leave the status alone, since it is already 1 in both places that write it. `WritePpm` closes the stream before it checks for failure, so an error that surfaces only on the final flush is noticed. The output is a plain P6 file with a maximum value of 255, which needs no library beyond `<fstream>`.

On the command line, `compare` with two paths behaves as before. With three paths it prints the usage text and returns 2 today, and from now on it runs. A test should pin down three cases: a stray border pixel and a stray inner pixel in one capture both come out red while only the border message appears, a cursor-only difference leaves no file, and an unwritable `DIFF` path still ends with status 1.

@@ -4,8 +4,11 @@
 //                                       server's keyboard map, if it has none
 //   window_tool close WINDOW            asks the window to close, as a window
 //                                       manager's close button does
-//   window_tool compare CAPTURE SHOT    a capture of the window (PPM) against
-//                                       the program's screenshot (PPM)
+//   window_tool compare CAPTURE SHOT [DIFF]
+//                                       a capture of the window (PPM) against
+//                                       the program's screenshot (PPM); when
+//                                       pixels fail it, DIFF (PPM) gets the
+//                                       capture darkened, with them in red
 //   window_tool tones RAW WAV           the click tones in SDL's disk audio
 //                                       (signed 16-bit mono, 48000 Hz) against
 //                                       the program's own --sound-file
@@ -101,11 +104,34 @@
 
 bool Same(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// A binary PPM (P6, 8 bits).
+bool WritePpm(const char* path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The capture at a quarter of its brightness, the pixels numbered in `wrong`
+// (row by row from the top left) in red. Without a path, nothing.
+void WriteDifference(const char* path, const Image& capture, const std::vector<size_t>& wrong) {
+  if (!path) return;
+  Image marked = capture;
+  for (uint8_t& channel : marked.rgb) channel = static_cast<uint8_t>(channel / 4);
+  for (const size_t pixel : wrong) {
+    marked.rgb[pixel * 3] = 255;
+    marked.rgb[pixel * 3 + 1] = marked.rgb[pixel * 3 + 2] = 0;
+  }
+  if (!WritePpm(path, marked)) std::fprintf(stderr, "compare: cannot write %s\n", path);
+}
+
 // The capture holds the screenshot scaled by a whole number, centred, black
 // around it: every screenshot pixel a square of its colour. A text screen's
 // blinking cursor may stand over the screenshot's pixels: two lines across
-// one character cell, near its bottom, in one colour.
-int Compare(const char* capturePath, const char* shotPath) {
+// one character cell, near its bottom, in one colour. When pixels fail the
+// comparison, they are marked in a picture at `diffPath`, unless it is null.
+int Compare(const char* capturePath, const char* shotPath, const char* diffPath) {
   Image capture, shot;
   if (!ReadPpm(capturePath, capture) || !ReadPpm(shotPath, shot)) {
     std::fprintf(stderr, "compare: cannot read %s or %s\n", capturePath, shotPath);
@@ -121,6 +147,8 @@
   int differing = 0, minX = shot.width, maxX = -1, minY = shot.height, maxY = -1;
   const uint8_t* cursorColour = nullptr;
   bool oneColour = true;
+  int border = 0;             // pixels around the screenshot that are not black
+  std::vector<size_t> wrong;  // every differing pixel of the capture
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
       const int sx = (x - left) / scale, sy = (y - top) / scale;
@@ -128,9 +156,11 @@
       static const uint8_t kBlack[3] = {0, 0, 0};
       const uint8_t* want = inside ? shot.At(sx, sy) : kBlack;
       if (Same(capture.At(x, y), want)) continue;
+      wrong.push_back(static_cast<size_t>(y) * capture.width + x);
       if (!inside) {
-        std::fprintf(stderr, "compare: the border is not black at (%d, %d)\n", x, y);
-        return 1;
+        // Said of the first such pixel; the others are only marked.
+        if (border++ == 0) std::fprintf(stderr, "compare: the border is not black at (%d, %d)\n", x, y);
+        continue;
       }
       ++differing;
       if (!cursorColour) cursorColour = capture.At(x, y);
@@ -138,6 +168,10 @@
       minX = std::min(minX, sx), maxX = std::max(maxX, sx);
       minY = std::min(minY, sy), maxY = std::max(maxY, sy);
     }
+  }
+  if (border > 0) {
+    WriteDifference(diffPath, capture, wrong);
+    return 1;
   }
   std::printf("capture %dx%d: the screenshot %dx%d at %d times its size at (%d, %d)", capture.width, capture.height,
               shot.width, shot.height, scale, left, top);
@@ -154,6 +188,7 @@
     return 0;
   }
   std::printf(", %d pixels differ in (%d, %d) to (%d, %d)\n", differing, minX, minY, maxX, maxY);
+  WriteDifference(diffPath, capture, wrong);
   return 1;
 }
 
@@ -281,8 +316,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "bind" && argc == 3) return Bind(argv[2]);
   if (command == "close" && argc == 3) return Close(argv[2]);
-  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+  if (command == "compare" && (argc == 4 || argc == 5)) return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (command == "tones" && argc == 4) return Tones(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: window_tool bind KEYSYM | close WINDOW | compare CAPTURE.ppm SHOT.ppm | tones DEVICE.raw MEANT.wav\n");
+  std::fprintf(stderr, "usage: window_tool bind KEYSYM | close WINDOW | compare CAPTURE.ppm SHOT.ppm [DIFF.ppm] | tones DEVICE.raw MEANT.wav\n");
   return 2;
 }
